The rights tests never check directly who counts as bound to warehouses, or which warehouses the shared list condition selects for an operator. Cover the binding switch, the administrator exemption and whole-code matching from both ends, so that a mistake cannot silently show or hide warehouse rows.

The opening comment sums up what these tests cover: hasRight with its warehouse condition, re-reading from the database, hasRightOf, log rows and the veto hooks. books/rights.h also declares boundToWarehouses and operatorListedIn, which decide whether an operator's rows are restricted and which warehouses remain. The tests call neither by name. hasRight probably uses the same condition internally, but it returns only a bool, so it cannot show which warehouses matched.

I prefer a separate test to more hasRight cases, because the result that matters here is a set of rows. The test runs operatorListedIn() as the where clause of a select on jxc_ckxx and compares the ck_sn values through rowsText. The operator's code is bound as the single parameter, as the header requires. The expected results follow from that header: a code must be a whole entry of the comma list, binding applies when csCgyh is "1", and the administrator role is exempt.

Take the lists "100010,100011," and "100012, 100010,". For 100010 the select should give both 100001 and 100002, and the second match also pins down an entry that follows a blank. For 10001 it should give no rows, although those characters begin 100010. I add 00010 as well, because it is the tail of 100010: a condition that checked only the comma after the code would accept it, and the 10001 case alone would not reveal that. At present neither input is put to the condition directly here.

For boundToWarehouses, the same operator is tried with role 100002 while csCgyh is "0" and then "1", which should give false and then true. With the administrator role kAdminRole and csCgyh "1" the answer should be false. I set csCgyh again after the second loginAs, so the check does not depend on whether signing in keeps that value. The opening comment needs to mention this coverage too, and no program code has to change.

@@ -4,7 +4,7 @@
  * "1", the operator's code must also be a whole entry in some warehouse's comma-separated list.
  * The later tests show that rights and the operator's role are re-read from the database on each
  * call, including writes made through a second connection. hasRightOf, stamped and cut log rows,
- * and the veto hooks are covered too.
+ * the warehouse restriction of rows and the veto hooks are covered too.
  */
 #include "base/clock.h"
 #include "books/rights.h"
@@ -127,6 +127,31 @@
     EXPECT_TRUE(hasRight("xsgl", 1));
 }
 
+// Who is bound to warehouses at all, and which warehouses list an operator.
+TEST_F(RightsTest, WarehouseRestrictionOfRows)
+{
+    addWarehouse("100001", "100010,100011,");
+    addWarehouse("100002", "100012, 100010,");
+    loginAs("100010", "wang", "100002");
+    csCgyh = "0";
+    EXPECT_FALSE(boundToWarehouses());
+    csCgyh = "1";
+    EXPECT_TRUE(boundToWarehouses());
+    loginAs("100010", "wang", kAdminRole);
+    csCgyh = "1";
+    EXPECT_FALSE(boundToWarehouses());
+
+    const auto listing = [](const QString &aSn) {
+        const QString sql = "select ck_sn from jxc_ckxx where " + operatorListedIn() + " order by ck_sn";
+        return rowsText(db().select(sql, {aSn}));
+    };
+    EXPECT_EQ(listing("100010"), "100001\n100002");
+    EXPECT_EQ(listing("100012"), "100002");
+    // The head and the tail of "100010" are no entries of either list.
+    EXPECT_EQ(listing("10001"), "");
+    EXPECT_EQ(listing("00010"), "");
+}
+
 TEST_F(RightsTest, RightOfANamedOperator)
 {
     addRole("100002", "01");
